The tests that interrupt an import while it writes do not reliably do so. Once a SIGKILL has left a new file behind, the next rounds take that leftover for the running import's own file. They then kill too early and still count the kill as one made during the write. The waits before a kill or signal also never end if the import exits before its new file is seen. Kills should land at the moments they claim, and an early exit should fail with its cause. An import that finishes before the kill should be checked as finished, and cleanup after a kill should be tested independently.

The kill test depends on knowing when the import under test begins to write. It learns that from replacementBeingWritten, which reports whether any file matching .Dic.dat.new-* exists in the current folder. That answers a different question, because the folder can also hold a new file from an import that an earlier round killed. The loop's own comment says such a file is for the next import to remove, so the test leaves it there deliberately.

The effect shows in the order of the waits. The first round with a wait of 0 starts in a folder that probably has no new file, sees one appear, and kills the import, which normally leaves that file behind. The next round starts its process and checks the folder at once. The leftover matches, so the polling loop ends on its first check, before the new process has had time to read its input.

Take the round with a wait of 1, with a leftover in the folder. Under the present lines it sleeps 1 ms from roughly the start of the process, and writing is true because of the leftover. Dic.dat still holds the old bytes, so killedWhileWriting goes up, although the import was most likely still reading. With the new lines the leftover is removed first, the wait lasts until this import's own file appears, and the kill comes about 1 ms after that.

The later rounds suffer in the same way until some import runs far enough to clear the leftover. The comment promises kills all through the write, but many of them probably land in the reading phase. No assertion fails, because the old dictionary is a correct result there too. The test is simply weaker than it claims, and its counter cannot reveal that.

The second fault is in the polling condition itself. It checks process.state() == QProcess::Running, but QProcess only learns that its child has ended through the event loop or through one of its waitFor functions. These loops only sleep, so state() stays Running after the child has gone. If an import fails with exit code 2 before creating a new file, the loop has nothing left to stop it.

The signal test has the same loop, followed by a QVERIFY that the process is still running. For the same reason that check proves nothing, since it reads a state that nothing has refreshed. I therefore want one wait that all three places share, rather than three corrected copies of the loop.

That wait is waitForReplacement. It looks for a new file and, while there is none, calls waitForFinished(0), which handles a pending exit without blocking. If the import has ended, it returns a message with the exit code and whatever the tool wrote to standard error. For the example with exit code 2, the test now fails with "the import ended with exit code 2 before its new file was seen" and the tool's own text. A limit of 60 seconds covers an import that hangs without writing.

I return a QString and not a bool because the caller needs the cause, and QVERIFY2 prints it. An empty string means that the new file is there. The 100 microsecond sleep between checks stays, so the moment at which the file is noticed is about as precise as before. The check in the signal test that the process is running goes away, because a wait that fails on an early exit covers what it was meant to establish.

To tell the import's own file from a leftover, I could compare names before and after the start. That would rely on two imports never choosing the same suffix, which these tests do not establish. Removing the leftovers first needs no such assumption, so removeReplacements does that before every round that waits for a new file, and the round fails if a removal does not succeed.

Clearing the folder in every round would lose something the present loop does by accident, which is killing an import that still has another's leftover beside it. I keep that case on purpose. Rounds with a negative wait count from the start of the process and do not look for a new file, so they can leave the folder alone. I repeat -20 and -5 after the first wait of 0, and those two rounds normally meet the file which that kill left. The counter then has to ignore negative waits, because a new file found after them may belong to an earlier import.

I also move the evidence for the counter to after the kill. The present code samples writing just before process.kill(), so the import can still move on between the two. Once the process is gone, a new file in the folder together with the old Dic.dat shows that it died before its replacement took effect. The requirement that at least one such kill happens stays as it is.

Longer waits may let the import finish before the kill. The present assertion accepts either the old or the new bytes even then, so an import that exited normally but changed nothing would pass. With the exit status known, I can be stricter. A normal exit must have code 0, must leave the bytes of the finished import, and must leave no file but Dic.dat besides the input. I tie this to the exit status and not to the 5000 ms wait, because a slow machine may still be writing at that point.

The closing part of the test has a similar assumption. Its comment says that the last kill came after the end, which a fixed wait cannot guarantee. I give it its own test, nextImportRemovesWhatAKillLeft, which starts in a new folder. It takes the expected bytes from a finished import, kills a second import once its new file appears, and confirms that the new file remains while the old dictionary is intact. The next import must then succeed and clean up. This costs one more full import, which is acceptable for a test that no longer depends on how the loop ended.

The import arguments are now needed in several places, so they become one constant, ReplacingImport. The old predicate gives way to replacements, which returns the matching names, because both the removal and the checks after a kill need them. What has to be pinned down is in the assertions themselves: a wait either sees a new file or fails with a reason, and a kill counts as made during the write only when the file left behind shows it.

@@ -59,9 +59,43 @@
 
 const QStringList ExportFormats{"tsv", "csv", "json", "anki"};
 
-bool replacementBeingWritten()
-{
-    return !QDir().entryList({QStringLiteral(".Dic.dat.new-*")}, QDir::Files | QDir::Hidden).isEmpty();
+// The import that the kills interrupt.
+const QStringList ReplacingImport{"import", "input.tsv", "--duplicates", "replace"};
+
+// The new files here: the one an import is writing, and any that killed imports left.
+QStringList replacements()
+{
+    return QDir().entryList({QStringLiteral(".Dic.dat.new-*")}, QDir::Files | QDir::Hidden);
+}
+
+// Removes what killed imports left, so that a new file seen later is the next import's own.
+bool removeReplacements()
+{
+    const QStringList names = replacements();
+    for (const QString &name : names) {
+        if (!QFile::remove(name))
+            return false;
+    }
+    return true;
+}
+
+// Waits until `process`, an import started in a folder without a new file, is writing one.
+// Returns an empty string then, and otherwise what went wrong, for the test to fail with.
+QString waitForReplacement(QProcess &process)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (replacements().isEmpty()) {
+        // No event loop runs here, so state() alone would never tell that the import ended.
+        if (process.waitForFinished(0) || process.state() == QProcess::NotRunning)
+            return QStringLiteral("the import ended with exit code %1 before its new file was seen: %2")
+                .arg(process.exitCode())
+                .arg(QString::fromUtf8(process.readAllStandardError()));
+        if (timer.hasExpired(60000))
+            return QStringLiteral("the import wrote no new file within 60 seconds");
+        QThread::usleep(100);
+    }
+    return {};
 }
 } // namespace
 
@@ -74,6 +108,7 @@
     void badEntryLateLeavesTheFile_data();
     void badEntryLateLeavesTheFile();
     void killedImportLeavesOldOrNew();
+    void nextImportRemovesWhatAKillLeft();
     void signalDuringImportLeavesNoNewFile_data();
     void signalDuringImportLeavesNoNewFile();
     void twoImportsIntoANewFolderBothLand();
@@ -147,46 +182,70 @@
 
     // What the finished import leaves.
     Fixture::writeFile(before);
-    QCOMPARE(runTool({"import", "input.tsv", "--duplicates", "replace"}).exitCode, 0);
+    QCOMPARE(runTool(ReplacingImport).exitCode, 0);
     const QByteArray after = Fixture::readFile();
     QCOMPARE(after.size(), 301000 * 302);
 
     // Kills while it reads its input, as it starts writing, all through the write, and after.
+    // A negative wait counts from the import's start, any other from its new file's appearance.
     int killedWhileWriting = 0;
-    const int waits[] = {-20, -5, 0, 0, 1, 3, 8, 15, 30, 60, 120, 250, 500, 5000};
+    const int waits[] = {-20, -5, 0, -20, -5, 0, 1, 3, 8, 15, 30, 60, 120, 250, 500, 5000};
     for (const int wait : waits) {
-        // A new file the last kill left is the next import's to remove.
         Fixture::writeFile(before);
+        // A new file the last kill left would pass for this import's own where that is waited
+        // for; the kills counted from the start leave it there, for the import to meet.
+        if (wait >= 0)
+            QVERIFY(removeReplacements());
         QProcess process;
-        process.start(QStringLiteral(TARLODICT), {"import", "input.tsv", "--duplicates", "replace"});
+        process.start(QStringLiteral(TARLODICT), ReplacingImport);
         QVERIFY(process.waitForStarted());
-        if (wait < 0) {
-            QThread::msleep(static_cast<unsigned long>(-wait));
-        } else {
-            while (process.state() == QProcess::Running && !replacementBeingWritten())
-                QThread::usleep(100);
-            QThread::msleep(static_cast<unsigned long>(wait));
+        if (wait >= 0) {
+            const QString fault = waitForReplacement(process);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        const bool writing = replacementBeingWritten();
+        QThread::msleep(static_cast<unsigned long>(qAbs(wait)));
         process.kill();
         QVERIFY(process.waitForFinished(60000));
         const QByteArray now = Fixture::readFile();
         QVERIFY2(now == before || now == after,
                  qPrintable(QStringLiteral("after a kill %1 ms in: %2 bytes").arg(wait).arg(now.size())));
-        killedWhileWriting += writing && now == before;
+        if (process.exitStatus() == QProcess::NormalExit) {
+            // It finished before the kill reached it: the old file will not do any more.
+            QCOMPARE(process.exitCode(), 0);
+            QVERIFY(now == after);
+            QCOMPARE(leftHere(), QStringList{QStringLiteral("Dic.dat")});
+        }
+        // After a negative wait, a new file here may be an earlier import's.
+        killedWhileWriting += wait >= 0 && now == before && !replacements().isEmpty();
     }
     QVERIFY(killedWhileWriting > 0);
-    // The last kill came after the end; one in the middle leaves a new file, which the next
-    // import removes as it writes its own.
+}
+
+void TestToolAtomic::nextImportRemovesWhatAKillLeft()
+{
+    ScratchDir dir;
+    const QByteArray before = oldDictionary();
+    Fixture::writeFile(tsvInput(300000), "input.tsv");
+
+    // What the finished import leaves: no new file, so that the one waited for is the next's.
+    Fixture::writeFile(before);
+    QCOMPARE(runTool(ReplacingImport).exitCode, 0);
+    QCOMPARE(leftHere(), QStringList{QStringLiteral("Dic.dat")});
+    const QByteArray after = Fixture::readFile();
+
+    // A kill in the middle of the write leaves a new file beside the old dictionary.
     Fixture::writeFile(before);
     QProcess killed;
-    killed.start(QStringLiteral(TARLODICT), {"import", "input.tsv", "--duplicates", "replace"});
+    killed.start(QStringLiteral(TARLODICT), ReplacingImport);
     QVERIFY(killed.waitForStarted());
-    while (killed.state() == QProcess::Running && !replacementBeingWritten())
-        QThread::usleep(100);
+    const QString fault = waitForReplacement(killed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     killed.kill();
     QVERIFY(killed.waitForFinished(60000));
-    QVERIFY(replacementBeingWritten());
+    QVERIFY(!replacements().isEmpty());
+    QCOMPARE(Fixture::readFile(), before);
+
+    // The next import removes it as it writes its own.
     QCOMPARE(runTool({"import", "input.tsv", "--duplicates", "replace"}).exitCode, 0);
     QCOMPARE(leftHere(), QStringList{QStringLiteral("Dic.dat")});
     QCOMPARE(Fixture::readFile(), after);
@@ -212,9 +271,8 @@
     process.setChildProcessModifier([signal] { std::signal(signal, SIG_DFL); });
     process.start(QStringLiteral(TARLODICT), {"import", "input.tsv"});
     QVERIFY(process.waitForStarted());
-    while (process.state() == QProcess::Running && !replacementBeingWritten())
-        QThread::usleep(100);
-    QVERIFY(process.state() == QProcess::Running);
+    const QString fault = waitForReplacement(process);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     ::kill(static_cast<pid_t>(process.processId()), signal);
     QVERIFY(process.waitForFinished(60000));
     // Ended by the signal, as a program that does not handle it is.
